In the browser, creating a GL context succeeds even when the browser leaves out the depth or stencil buffer, although every window's pixel format promises both. Drawing that depends on the missing buffer then goes wrong with no error. Context creation should fail in that case, and also when the new context is already lost, so the program learns at once that it lacks the surface it was promised.

BackendCreateContext sets attributes.depth and attributes.stencil to EM_TRUE, and its comment presents them as part of the one pixel format. In WebGL these two attributes are only requests: the browser may return a working context without one of the buffers. The only test on the result is handle <= 0, which catches a context that could not be made at all. backend.h promises 24 depth and 8 stencil bits for every window's surface, so a context lacking either buffer breaks that promise without any sign to the caller.

The browser can say what it granted through emscripten_webgl_get_context_attributes, so I read the attributes back right after creation and require both depth and stencil. The alternative is to accept a context without stencil and let drawing cope, but the stand-in's ChoosePixelFormat never gives a nearest match, and a refusal here follows the same rule. BackendCreateContext already documents NULL as its failure result, so the interface stays as it is. I leave alpha out of the check because WebGL has to honour a request for no alpha. The attributes say only whether a buffer exists, not how many bits it has, so this check establishes presence and not depth precision.

A lost context needs care. WebGL returns null instead of attributes for it, and Emscripten's call probably throws when it reads fields from that null. This can arise because a canvas hands back the same WebGL context each time it is asked, so a second creation on a canvas whose context was taken can yield a lost one. I therefore ask emscripten_is_webgl_context_lost first and treat a lost context as unsuitable. Today such a context is returned to the caller, and the failure probably surfaces only when it is made current and the layer cannot build its shader program.

When the check fails, I destroy the handle before returning NULL, since no BackendContext exists yet through which the caller could release it. The check sits before emscripten_set_webglcontextlost_callback, so a refused context never gets a loss callback. Creation does not make the new context current, so destroying it leaves whatever was current in place, as backend.h requires. Trying again on the same canvas would not help, because the canvas keeps the context it first made.

Suppose the browser returns a positive handle with depth 1 and stencil 0. The present code passes the handle <= 0 test, registers the callback and returns a BackendContext, whereas the new code destroys the handle and returns NULL. With depth 1 and stencil 1 on a live context, both versions register the callback and return a BackendContext. A test should pin down both of these cases, the mirrored one with depth 0 and stencil 1, and a context that is already lost, for which creation must return NULL without reading the attributes. It should also confirm that a context current on another window is still current after a refusal.

@@ -19,6 +19,19 @@
 
 BackendContext *currentContext = NULL;
 
+// Whether the browser gave the context both buffers the pixel format promises. It tells only that
+// they are there, not how many bits they have. A lost context has no attributes to read, so it is
+// told apart before they are asked for, and counts as having neither buffer.
+bool HasDepthAndStencil(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    if (emscripten_is_webgl_context_lost(handle))
+        return false;
+    EmscriptenWebGLContextAttributes granted;
+    if (emscripten_webgl_get_context_attributes(handle, &granted) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return granted.depth && granted.stencil;
+}
+
 // The window comes by its number, which no later window takes. Returning true keeps the
 // browser's offer to restore the context; the program does not wait for it (see events.cpp) but a
 // restored canvas is not refused.
@@ -39,7 +52,8 @@
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
-    // The one pixel format: no alpha, a depth and a stencil buffer, nothing the desktop lacks.
+    // The one pixel format: no alpha, a depth and a stencil buffer, nothing the desktop lacks. To
+    // WebGL the two buffers are requests it may leave unmet, so what it granted is checked below.
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
@@ -51,6 +65,12 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(window->selector, &attributes);
     if (handle <= 0)
         return NULL;
+    // Never a nearest match: drawing that needs the missing buffer would go wrong without a word.
+    // Another try would not help, as the canvas keeps the context it first made.
+    if (!HasDepthAndStencil(handle)) {
+        emscripten_webgl_destroy_context(handle);
+        return NULL;
+    }
     void *number = reinterpret_cast<void *>(static_cast<intptr_t>(window->number));
     emscripten_set_webglcontextlost_callback(window->selector, number, EM_FALSE, OnContextLost);
     return new BackendContext{handle, window};
